The goal zone tests cover what a completed Parking level pays and unlocks, but not how completion and failure interact. Please cover three cases: a level that has already failed pays and unlocks nothing at the goal, a completed level stays completed when the car then touches a hazard, and a new run after a failure pays normally. Otherwise a regression could reward failed levels unnoticed.

LevelOutcome keeps one class-wide state for the running level, and the first completion or failure is supposed to win. The comment above the goal zone tests says what a matching tag does: it stops the car, shows the panel, adds 100 coins and unlocks the following level. It does not say that this depends on the level being undecided. ARepeatedCompletionInALaterRunPaysAgain plays level 3 twice, and both runs reach the goal without failing first. A zone that paid without checking for an earlier failure would still satisfy that test, so the rule needs cases of its own.

The first case stores 250 coins, plays level 2, marks the level failed and then sends the body into the goal. The coins must stay at 250 and ParkLevel3 must not exist. A zone that ignored the failure would leave 350 coins and an unlocked level 3. I start from a non-zero balance so that the check also notices coins being reset. I call LevelOutcome::fail() directly instead of driving into a hazard, because the subject is the goal zone and the case should not depend on how LevelFail reacts. The call sits in an ASSERT_TRUE: if the level already had an outcome, the rest of the case would prove nothing.

The second case takes the opposite order, and here a real hazard contact is the better choice. The promise to the player is that a completed level is not spoiled by rolling on into an obstacle, so the failure panel matters as well as the state. After the goal and then enterHazard(0), the outcome must still be done, the failure panel hidden, the completion panel shown and the coins at 100. Calling fail() alone would only test LevelOutcome and would say nothing about the panels.

The third case guards against the opposite mistake, a failure that outlives its run. The state is static, so it survives a scene load unless something resets it, and the level's director is meant to do that when the scene is created. The case fails level 2, enters the goal, plays level 2 again and enters the goal once more. The total must be 100, and ParkLevel3 must read "unlocked". If the failure leaked into the second run, the total would be 0. If the failed run had paid, it would be 200.

For the failed level I check coins, the unlock key and the outcome, but not whether the car is stopped or the zone switched off. LevelOutcome only says that a refused caller grants nothing, so asserting more would fix details that this rule does not promise. The comment gains a sentence about the first outcome winning, because it introduces these tests and would otherwise describe the reward as unconditional. The fixture already supplies the hazards, both panels and the coin reader, so no new helper is needed.

@@ -18,7 +18,8 @@
 // and the state of the scene. play() starts the given level and enterGoal() makes the contact. A
 // matching tag stops the car, shows the completion panel, adds 100 coins, unlocks the following
 // level and switches the zone off. Coins and unlock keys live in the settings, so they carry over
-// from one run to the next.
+// from one run to the next. The first outcome of a run wins: a failed level grants nothing at the
+// goal, and a completed one can no longer fail.
 TEST_F(GoalZone, CompletingParkingLevelFivePaysAndUnlocksLevelSix) {
   settings->setInt(keys::Score, 250);
   play("5");
@@ -79,6 +80,38 @@
   EXPECT_EQ(coins(), 100);
 }
 
+TEST_F(GoalZone, AFailedLevelPaysAndUnlocksNothing) {
+  settings->setInt(keys::Score, 250);
+  play("2");
+  // Failed directly, so the case does not depend on how a hazard or an enemy fails the level.
+  ASSERT_TRUE(LevelOutcome::fail());
+  enterGoal(*body);
+  EXPECT_EQ(coins(), 250);
+  EXPECT_FALSE(settings->hasKey(keys::numbered(keys::ParkLevelPrefix, 3)));
+  EXPECT_TRUE(LevelOutcome::isFailed());
+}
+
+TEST_F(GoalZone, AHazardAfterTheGoalDoesNotFailTheLevel) {
+  play("2");
+  enterGoal(*body);
+  enterHazard(0);
+  EXPECT_TRUE(LevelOutcome::isDone());
+  EXPECT_FALSE(shown(failedPanel()));
+  EXPECT_TRUE(shown(completePanel()));
+  EXPECT_EQ(coins(), 100);
+}
+
+TEST_F(GoalZone, ANewRunAfterAFailurePays) {
+  play("2");
+  ASSERT_TRUE(LevelOutcome::fail());
+  enterGoal(*body);
+  // The outcome is class-wide, so the new run must start it afresh.
+  play("2");
+  enterGoal(*body);
+  EXPECT_EQ(coins(), 100);
+  EXPECT_EQ(settings->getString(keys::numbered(keys::ParkLevelPrefix, 3)), "unlocked");
+}
+
 TEST_F(GoalZone, ARepeatedCompletionInALaterRunPaysAgain) {
   play("3");
   enterGoal(*body);
